When DATE_ADD or TIMESTAMP_ADD gets a unit outside YEAR to SECOND, it returns its operand unmoved and says nothing. The statement still runs, just with the wrong date bound. Such a call should leave a warning on standard error with the function, the unit and the amount. A loop that repeats the mistake must not flood the output, and the returned value must stay as it is.

The range check at the top of `shifted` returns `d` as soon as `unit` is below `YEAR` or above `SECOND`. That fallback is documented for `DATE_ADD`, so I keep it, but it hides a mistake well. An unmoved date is still a date, so a condition such as `ordered_on < DATE_ADD(from, 18, unit)` stays valid SQL and simply compares with the wrong bound. `TimeType` has a fixed 32-bit underlying type, so a number cast from configuration or a request can easily fall outside the range 1 to 6.

I put the warning in `shifted` itself, because the `date` flag already tells me whether to name `DATE_ADD` or `TIMESTAMP_ADD`. The check also runs when the expression is built, while the caller is still on the stack, so a breakpoint on the warning leads straight to the faulty call. Reporting from the render lambda would not work, since the early return means no lambda is ever made for a bad unit. Throwing or returning a NULL literal would be louder, but either would break hosts that rely on the documented result.

The message goes to `stderr` through a single `std::fprintf` call. The library probably has its own way of logging execution failures, but I have not confirmed one that fits here, and standard error needs nothing beyond the standard library. The message leaves out the operand's text on purpose: it can be a long subquery or contain literal values that do not belong in a log. The function, unit and amount are usually enough to find the call.

Volume needs a limit, because a statement built in a loop would repeat the same line, and the fuzz program probably passes bad units often. Warning only once per process would hide a second, unrelated mistake, so I allow ten warnings, shared by both functions, and the tenth says that later ones are dropped. The counter is atomic because expressions may be built on several threads. It is read before it is incremented, so once the limit is reached it stops growing, apart from a few threads racing at the boundary, and cannot overflow in a long-running process. An amount of 0 with a bad unit still warns, since the unit is wrong either way.

Take `DATE_ADD(from, 18, static_cast<TimeType>(7))`. Today it returns `from` silently; afterwards it returns the same copy and writes "vexel: DATE_ADD: unit 7 is none of YEAR to SECOND; the value is not moved by 18". With `MONTH`, whose value is 2, the check passes both before and after, `u` is 1 and nothing is written. A test should capture standard error, pin the returned text for units 0 and 7, check that `YEAR` and `SECOND` stay quiet, and confirm that an eleventh bad call adds no output. Because the counter lasts for the whole process, that test needs a process of its own or must allow for earlier warnings.

@@ -1,5 +1,7 @@
 // The functions over computed values. Each keeps its forms for the three
 // dialects side by side; unknown dialect codes take PostgreSQL's.
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,8 +189,30 @@
 constexpr const char* kPostgresUnits[] = {"year", "month", "day", "hour", "minute", "second"};
 constexpr const char* kSqliteUnits[] = {"years", "months", "days", "hours", "minutes", "seconds"};
 
+// How many warnings about units are written before the rest are dropped: a
+// statement built in a loop must not flood the output.
+constexpr int kMaxUnitWarnings = 10;
+
+// An unmoved date still makes a valid statement, so nothing but this tells
+// that the unit was wrong. The operand's text is left out: it may hold
+// literals that do not belong in a log.
+void warn_unit(const char* function, long long amount, TimeType unit) {
+  static std::atomic<int> written{0};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= kMaxUnitWarnings) return;
+  const int count = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxUnitWarnings) return;
+  std::fprintf(stderr,
+               "vexel: %s: unit %d is none of YEAR to SECOND; the value is not moved by %lld%s\n",
+               function, static_cast<int>(unit), amount,
+               count == kMaxUnitWarnings ? " (further warnings about units are dropped)" : "");
+}
+
 calc shifted(const calc& d, long long amount, TimeType unit, bool date) {
-  if (unit < YEAR || unit > SECOND) return d;
+  if (unit < YEAR || unit > SECOND) {
+    warn_unit(date ? "DATE_ADD" : "TIMESTAMP_ADD", amount, unit);
+    return d;
+  }
   const int u = unit - YEAR;
   const std::string n = std::to_string(amount);
   const std::string signed_n = amount < 0 ? n : "+" + n;
